Putting a line on one port after the others are set up disregards those other ports. A second port can be given stdio while another already has it, so two links share the door's standard input and output. A port moved off stdio leaves the door still believing its caller is on the standard streams. Opening a listening port also waits for the callers of other ports still listening, and a failure there tears down the new line. Refuse a second stdio port with a clear message, leaving the port as it was. After a successful open, report stdio truthfully, and wait for that port's caller only.

OpenPortLine replaces the line of one port, but the WiredPorts it works on holds all of them. It resets the port's link and listener, stores the new wiring, opens it, and finally sets ports->stdio to true if the new wiring is on the standard streams. Nothing in that sequence looks at what the other ports are wired to, and three separate faults follow from that.

The first fault is that stdio can be handed out twice. Say COM1 is wired to stdio and OpenPortLine is called for COM3 with a stdio wiring. Today the call opens a second link on the same standard input and output and returns an empty string. Two links then compete for the same typed bytes and mix their output. When the wirings come from the environment, ReadWirings is the place that allows at most one stdio port, but a wiring passed straight to OpenPortLine does not go through that check. The launch code does build a stdio wiring for the requested port, so such a wiring is an ordinary input here.

The second fault is the flag. The line at the end of OpenPortLine can only turn ports->stdio on. If COM1 is on stdio and is reopened as a connected socket, ports->wirings no longer contains any stdio port, yet ports->stdio is still true. The host reads that flag to decide whether the caller owns the terminal, so it goes on treating the standard streams as the caller's although no line uses them.

The third fault is the wait. When the new wiring is a listening one, OpenPortLine calls AwaitCallers, which loops over every listener from COM1 upwards. Suppose OpenLinks has bound COM1 on 127.0.0.1:2323 and nobody has called yet, and COM3 is then opened as a listener. The present code first announces "COM1 waiting for a caller on 127.0.0.1:2323" and blocks there, so COM3's caller is not accepted until COM1's has come. If COM1's Accept fails, the returned text starts with "COM1: ", and the error branch drops COM3's healthy listener and wiring. BuildLinks waits for every listener itself, so the door's usual start probably never meets this; code that uses OpenLinks and then OpenPortLine does.

For the wait, I move the body of the AwaitCallers loop into a helper, AwaitCaller, that handles one port and returns an empty string for a port with no listener. AwaitCallers becomes a loop over ports 1 to kComPorts that stops at the first error, so the port order, the announcements and the "COMn: reason" texts stay the same. OpenPortLine calls the helper with its own comPort. In the example above it announces COM3 alone, and COM1's listener stays in place for a later AwaitCallers. Temporarily moving the other listeners aside around the AwaitCallers call would also work, but it is clumsier and easy to get wrong on the error path.

For both stdio faults I need one question answered: which port is on the standard streams, optionally leaving one out. StdioPort does that from the wirings and returns 0 for none. I could use ports->stdio for the conflict check instead, but it does not say which port holds the streams. Reopening COM1 on stdio when COM1 already has it must stay allowed, so the check has to skip the port being replaced. OpenLinks can derive its flag from the same helper, so that the flag has one definition in both functions.

The conflict check comes before anything is reset. In the COM1 and COM3 example the call now returns "COM1 is already wired to stdio; only one port can be", and COM3 keeps the line it had. That differs from a failed open, which still leaves the port wired to nothing, but here there is no reason to give up a working line for a request that can be refused up front. I name the ports COMn rather than by an environment variable, because this wiring need not have come from one.

The flag needs care on failure. If COM1 is on stdio and its replacement fails to open, recomputing the flag at that point would make it false just when the host has an error to report, and that message could then reach the caller through the standard streams. So I recompute it only after a successful open. After a failure it keeps its earlier value, exactly as it does today.

Tests should pin down each case. With one port on stdio, opening another on stdio gives the message, leaves the second port's wiring alone and keeps the flag true. Reopening the same port on stdio is not refused by the new check. Replacing the only stdio port with another transport clears the flag, while replacing a different port leaves it set.

For the wait, a test can bind two listeners on port 0, one through OpenLinks and one through OpenPortLine, and check that only the second is announced and that the first listener is still there afterwards. A transport registered by the test, whose Accept returns at once, avoids needing a real caller. The signatures stay as they are, so the host's calls compile unchanged.

@@ -116,6 +116,14 @@
     if (comma == std::string_view::npos) break;
     list = list.substr(comma + 1);
   }
+}
+
+// The port (1-4) wired to the door's standard streams, not counting port `except`; 0: none.
+int StdioPort(const std::array<Wiring, kComPorts>& wirings, int except = 0) {
+  for (int port = 1; port <= kComPorts; ++port) {
+    if (port != except && wirings[static_cast<size_t>(port - 1)].OnStandardStreams()) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -230,15 +238,30 @@
   return error;
 }
 
+// Waits for the caller of one port, announcing the wait; a port that is not listening is
+// left as it is. Returns "" or the reason, after the port's name.
+std::string AwaitCaller(WiredPorts* ports, int comPort, bool (*stopWaiting)(),
+                        AnnounceWait announce) {
+  auto i = static_cast<size_t>(comPort - 1);
+  std::unique_ptr<CallerWait>& listener = ports->listeners[i];
+  if (!listener) return "";
+  const std::string name = "COM" + std::to_string(comPort);
+  if (announce) announce(name + " waiting for a caller on " + listener->BoundAddress());
+  std::string error;
+  ports->links[i] = listener->Accept(stopWaiting, &error);
+  listener.reset();
+  if (!ports->links[i]) return name + ": " + error;
+  StartLine(*ports->links[i], ports->wirings[i]);
+  return "";
+}
+
 }  // namespace
 
 std::string OpenLinks(WiredPorts* ports, const EnvironmentLookup& environment, bool (*stopWaiting)()) {
   *ports = WiredPorts{};
   std::string error = ReadWirings(environment, &ports->wirings);
   if (!error.empty()) return error;
-  for (const Wiring& wiring : ports->wirings) {
-    if (wiring.OnStandardStreams()) ports->stdio = true;
-  }
+  ports->stdio = StdioPort(ports->wirings) != 0;
   for (size_t i = 0; i < ports->wirings.size(); ++i) {
     error = OpenPort(ports->wirings[i], &ports->links[i], &ports->listeners[i], stopWaiting);
     if (!error.empty()) {
@@ -251,37 +274,34 @@
 }
 
 std::string AwaitCallers(WiredPorts* ports, bool (*stopWaiting)(), AnnounceWait announce) {
-  for (size_t i = 0; i < ports->listeners.size(); ++i) {
-    std::unique_ptr<CallerWait>& listener = ports->listeners[i];
-    if (!listener) continue;
-    int comPort = static_cast<int>(i + 1);
-    if (announce) {
-      announce("COM" + std::to_string(comPort) + " waiting for a caller on " + listener->BoundAddress());
-    }
-    std::string error;
-    ports->links[i] = listener->Accept(stopWaiting, &error);
-    listener.reset();
-    if (!ports->links[i]) return "COM" + std::to_string(comPort) + ": " + error;
-    StartLine(*ports->links[i], ports->wirings[i]);
+  for (int port = 1; port <= kComPorts; ++port) {
+    std::string error = AwaitCaller(ports, port, stopWaiting, announce);
+    if (!error.empty()) return error;
   }
   return "";
 }
 
 std::string OpenPortLine(WiredPorts* ports, int comPort, const Wiring& wiring, bool (*stopWaiting)(),
                          AnnounceWait announce) {
+  // Refused before the port loses the line it has.
+  int stdioPort = StdioPort(ports->wirings, comPort);
+  if (wiring.OnStandardStreams() && stdioPort != 0) {
+    return "COM" + std::to_string(stdioPort) + " is already wired to stdio; only one port can be";
+  }
   auto i = static_cast<size_t>(comPort - 1);
   ports->links[i].reset();
   ports->listeners[i].reset();
   ports->wirings[i] = wiring;
   std::string error = OpenPort(wiring, &ports->links[i], &ports->listeners[i], stopWaiting);
-  if (error.empty() && ports->listeners[i]) error = AwaitCallers(ports, stopWaiting, announce);
+  if (error.empty()) error = AwaitCaller(ports, comPort, stopWaiting, announce);
   if (!error.empty()) {
     ports->links[i].reset();
     ports->listeners[i].reset();
     ports->wirings[i] = Wiring{};
     return error;
   }
-  if (wiring.OnStandardStreams()) ports->stdio = true;
+  // Not after a failure: the host goes by the flag as it was to report the error.
+  ports->stdio = StdioPort(ports->wirings) != 0;
   return "";
 }
 
